Dropping a folder that holds a very large number of entries directly inside it can still stall the window, because the whole folder is read and sorted before the event loop gets its first turn. Reading a folder's entries should give way to the event loop at regular intervals too, so the window stays responsive. The collected files and their order by name must stay the same.

The walk already tries to be polite. In the loop over `entries`, it counts with `entriesSinceTurn_` and, when the count reaches `kEntriesPerTurn`, it resets the counter and awaits a zero-length `QCoro::sleepFor`. However, `entries` comes from a single `dir.entryInfoList` call with `QDir::Name`. That call is synchronous: it reads every directory entry, builds a `QFileInfo` for each and sorts them all before the loop begins. For a flat folder with tens of thousands of entries, or one on a slow network mount, that call is probably the longest uninterrupted stretch of work, and the counter has no influence on it.

I want to read the folder with a `QDirIterator`, which hands out one entry at a time, and apply the same counter while reading. The filters stay exactly as they are, including `QDir::System`, so FIFOs, devices and broken links still turn up. Moving the whole listing to a worker thread would also free the window, but it would bring a second concurrency model into a class that relies on coroutines and plain members. Lowering `kEntriesPerTurn` would not help, because the stall happens before the first count.

The iterator gives no order, so the sort has to come from somewhere. Collecting a list and sorting it at the end would again leave one block of work that grows with the folder. A `QMap` from file name to `QFileInfo` spreads the ordering over the insertions. Its `QString` keys compare case-sensitively by code unit, which is also how `QDir::Name` compares names without the `IgnoreCase` or `LocaleAware` flags. Files named "a", "B" and "c" therefore come out as "B", "a", "c" both ways. I put the reading in its own coroutine, so the iterator is destroyed before the walk descends into a subfolder and no directory handle can stay open at each level of depth.

Take a folder with 1000 regular files and a counter that starts at 0. Today all 1000 entries are listed first, and the loop then gives three turns, at entries 256, 512 and 768. With the new reading, the first turn comes when the 256th entry is reached during the listing, and the listing gives three turns in total. The counter then stands at 232 and carries over into the loop, which gives four more turns, the first at its 24th entry. Since each entry is now counted once when read and once when handled, a folder with 150 files, which gives no turn today, gives one. The caller in the home page model uses `co_await` on the result, so a later resumption suits it.

The folder can change while the listing is suspended, so a file created or removed at that moment may or may not be included. The loop can already be suspended between entries, so a drop has never been an atomic snapshot. A test should pin down that a folder with more than 256 files leaves the task unfinished at first, lets a queued event run, and then returns every path in name order. A second case with mixed-case names would guard the ordering, and a broken link inside the folder should still count as skipped.

@@ -3,7 +3,9 @@
 #include "core/logging/logger.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
+#include <QMap>
 #include <QSet>
 
 #include <qcoro/qcorotimer.h>
@@ -48,20 +50,36 @@
       skip(QStringLiteral("Could not list a dropped folder"), folder.filePath());
       co_return;
     }
-    // System: FIFOs, devices and broken links are listed too, so that each is logged.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    const QMap<QString, QFileInfo> entries = co_await listFolder(dir);
     for (const QFileInfo& entry : entries) {
-      if (++entriesSinceTurn_ >= kEntriesPerTurn) {
-        entriesSinceTurn_ = 0;
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-      }
+      if (turnIsDue()) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
       if (entry.isDir()) {
         co_await walkFolder(entry);
       } else if (!entry.fileName().startsWith(QLatin1Char('.'))) {
         takeFile(entry);
       }
     }
+  }
+
+  // The entries of a folder, keyed and so ordered by name. They are read one at a time,
+  // so that a long listing gives way to the event loop as well.
+  QCoro::Task<QMap<QString, QFileInfo>> listFolder(const QDir& dir) {
+    QMap<QString, QFileInfo> entries;
+    // System: FIFOs, devices and broken links are listed too, so that each is logged.
+    QDirIterator listing(dir.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (listing.hasNext()) {
+      if (turnIsDue()) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+      listing.next();
+      entries.insert(listing.fileName(), listing.fileInfo());
+    }
+    co_return entries;
+  }
+
+  // Counts one entry, read or handled; true when the event loop is due a turn.
+  bool turnIsDue() {
+    if (++entriesSinceTurn_ < kEntriesPerTurn) return false;
+    entriesSinceTurn_ = 0;
+    return true;
   }
 
   void takeFile(const QFileInfo& file) {
